The log file is opened for appending and nothing limits its size, so it grows with every run and every line for as long as the game is installed. A long-lived data folder ends up with a log too large to open or send.

Please keep the log file to about 8 MiB. When the next line would take it past that, set the full file aside next to it, with ".old" appended to its name and replacing any earlier one, and carry on in a fresh file. Lines must stay whole, earlier runs must still be kept up to that limit, and trouble while switching files should be logged as an error.

OpenFile opens the log with mode "ae", so each run adds to what earlier runs left. Write then puts every line into that file and flushes it. Nothing in either function looks at how large the file has become. The comment in OpenFile shows that keeping earlier runs is intended, and that is useful when a problem appeared yesterday. The cost is that the file only ever gets longer. main.cpp opens chatquest.log in the data folder this way, so this is the file that a player's installation accumulates.

I want to keep the appending and add an upper bound. When the next line would push the file past the limit, the file is renamed to the same path with ".old" appended, and a new file begins under the usual name. One older file is enough: after a switch there is always up to a full limit of history next to the current file, and the two together stay at about twice the limit. A numbered series would need a shifting loop and a second setting, and I see no need for either.

The simplest alternative is to open with "w" and start afresh on each run. That discards the run before a crash as soon as the game is restarted, which is often the run someone wants to read. Another alternative is to check the size once in OpenFile. That handles growth across runs, but a single session that logs the same warning over and over could still fill the disk. The check therefore belongs in Write, where the growth happens.

Asking the file system for the size before every line would work, but it costs a system call per line for a number I can keep myself. LogState gets a fileBytes field next to file, and Write adds the return value of fwrite to it. Because the element size passed to fwrite is 1, that return value is a byte count. The starting value comes from std::filesystem::file_size when the file is opened, so whatever earlier runs left counts towards the limit. I use the overload with std::error_code, and a size that cannot be read counts as zero, because a failed size query is no reason to refuse logging.

The comparison is fileBytes plus text.size() greater than the limit of 8,388,608 bytes. Suppose the file holds 8,388,600 bytes and the finished text is 60 bytes long. Today fwrite simply takes the file to 8,388,660 bytes, and the next line takes it further. With the check, 8,388,660 is above the limit, so the file is set aside at 8,388,600 bytes and the new file holds 60 bytes. If the file holds 8,388,548 bytes instead, the same text lands exactly on 8,388,608, which is not above the limit, so it still goes into the current file.

A second example is an installation that already has a 20 MiB log. Today OpenFile appends to it and it keeps growing. Afterwards OpenFile sets fileBytes to 20,971,520, and the first line that is written moves the whole old file to the ".old" name. Nothing is truncated on the way. The oversized file disappears only when the next full file replaces it.

The decision is made before the line is written, and the line goes to the file in one fwrite call, so a line is never divided between two files. One case needs care: a single text longer than the limit would not fit into an empty file either. I only switch when fileBytes is above zero, so such a line goes whole into the fresh file instead of causing an empty file to be set aside. The limit is therefore approximate for that case, which I accept.

The order of steps while switching matters for failures. I rename first, while the FILE is still open, and only then close it and open the new one. The "e" in the mode string and the use of localtime_r suggest a POSIX target, where renaming an open file is fine. If the rename fails, for instance because the ".old" name belongs to a directory, the open handle is still good and logging continues in the same file. Closing first would have meant reopening just to get back to where I was.

After a failed rename the file is still over the limit, so the next line would try again and fail again, and each failure would produce its own error. I set fileBytes back to zero in that case, so the next attempt comes only after about another limit's worth of lines. The file then exceeds its bound, but losing the log or flooding it with the same complaint would be worse.

If the rename succeeds but the new file cannot be opened, file is null and file output is off, which is the same outcome that OpenFile already has when its fopen fails. This is why Write has to test file for null again after the switch rather than rely on the earlier test. The line that triggered the switch still reaches stderr if that is enabled, and the observer if there is one.

Both failures have to be reported, but the switch runs while Write holds the mutex, and Error goes back through Write and locks the same non-recursive mutex. So the switching function returns a description of the problem, and Write passes it to Error after the lock is released and after the observer has received the original line. This recursion ends: the file is either null or has its count restarted, so the short error line itself does not set off another round of switching without end. An observer sees the problem as an ordinary Error line, after the line that ran into it.

OpenFile and the switch now need the same steps: close the current file, open the path for appending and find its size. I move these into one helper that works on the path stored in LogState, and CloseFile shares the closing part. As a result, OpenFile calls fopen under the mutex, where it previously did so before locking. Other threads that log may wait briefly for that call, but the count then matches the file, because no other thread can write through this state in between. The message for a file that cannot be opened keeps its wording and is still logged outside the lock.

For callers, the signatures do not change, and neither does the text of a line. The visible differences are a second file beside the log once the limit is reached, and the two new error lines. The existing tests probably write only a few short lines to their files, so they should stay far below 8 MiB. The path is stored as it is given, so a relative path would be resolved again at the switch. main.cpp passes one built by Files::DataPath, which is probably absolute, but that should be checked.

A test does not have to log 8 MiB. It can create a file, stretch it to exactly 8,388,608 bytes with std::filesystem::resize_file, open it as the log and write one line. The ".old" file should then have the original size, and the new file should hold only that line. A second test can write a short line to a small existing file and check that it is appended and that no ".old" file appears. A third can place a directory at the ".old" name and check that the observer gets the original line followed by exactly one error, and that both lines are at the end of the log file.

@@ -3,24 +3,38 @@
  * an optional observer. The level-named methods all go through Write, which builds the line first
  * and then emits it under the mutex of a single shared state. The same mutex covers changes to the
  * file, the stderr switch and the observer, so these may happen while other threads log.
+ * The log file has a size limit. A full file is set aside under a second name, where it replaces
+ * the one set aside before it, and a new file begins.
  */
 #include "engine/platform/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// The mutex guards every other field. A null file means that no log file is open.
+// A line that would take the log file past this size goes into a new file instead. One older file
+// is kept, so the two together stay at about twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Added to the name of the log file to name the older one.
+constexpr const char* kOlderSuffix = ".old";
+
+// The mutex guards every other field. A null file means that no log file is open, and filePath and
+// fileBytes have no meaning then.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;
+    // Counted here, so the file system need not be asked for the size at every line.
+    std::uintmax_t fileBytes = 0;
     bool stderrEnabled = true;
     std::function<void(LogLevel, std::string_view)> observer;
 };
@@ -63,6 +77,47 @@
     return text;
 }
 
+// The functions below expect the caller to hold the mutex. They must not log, because Log::Write
+// locks the same non-recursive mutex.
+
+void StopFile(LogState& state) {
+    if (state.file != nullptr) {
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
+}
+
+// Closes the current file and opens filePath. False means that file output is now off.
+bool StartFile(LogState& state) {
+    StopFile(state);
+    // Appends, so earlier runs stay in the file, and marks the descriptor close-on-exec.
+    state.file = std::fopen(state.filePath.c_str(), "ae");
+    // What earlier runs left counts towards the limit. A size that cannot be read counts as zero.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    state.fileBytes = error ? 0 : size;
+    return state.file != nullptr;
+}
+
+// Sets the full file aside and begins a new one. Returns what went wrong, or an empty string.
+std::string RollOver(LogState& state) {
+    std::filesystem::path older = state.filePath;
+    older += kOlderSuffix;
+    std::error_code error;
+    std::filesystem::rename(state.filePath, older, error);
+    if (error) {
+        // The open file is still good and simply grows on. Counting from zero again delays the
+        // next attempt, which would otherwise fail at every line.
+        state.fileBytes = 0;
+        return "Could not set the full log file aside as " + older.string() + ": " +
+               error.message();
+    }
+    if (!StartFile(state)) {
+        return "Could not begin the new log file " + state.filePath.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 void Log::Info(std::string_view line) {
@@ -76,7 +131,7 @@
 }
 
 // The stamp is taken before the lock, so lines from competing threads can land slightly out of
-// time order, but each is written whole.
+// time order, but each is written whole, never split between a full log file and the next one.
 void Log::Write(LogLevel level, std::string_view line) {
     std::string text = TimeStamp();
     text += ' ';
@@ -87,13 +142,21 @@
 
     LogState& state = State();
     std::function<void(LogLevel, std::string_view)> observer;
+    std::string problem;
     {
         std::lock_guard lock(state.mutex);
         if (state.stderrEnabled) {
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
+        // An empty file is not set aside: a line longer than the limit would not fit the next one
+        // either.
+        if (state.file != nullptr && state.fileBytes > 0 &&
+            state.fileBytes + text.size() > kMaxFileBytes) {
+            problem = RollOver(state);
+        }
+        // Tested again, because a failed RollOver can leave no file open.
         if (state.file != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), state.file);
+            state.fileBytes += std::fwrite(text.data(), 1, text.size(), state.file);
             // Flushed line by line so the file tells the story up to a crash.
             std::fflush(state.file);
         }
@@ -105,23 +168,23 @@
     if (observer) {
         observer(level, line);
     }
+    // Also outside the lock, because Error takes it again.
+    if (!problem.empty()) {
+        Error(problem);
+    }
 }
 
 void Log::OpenFile(const std::filesystem::path& file) {
     LogState& state = State();
-    // Appends, so earlier runs stay in the file, and marks the descriptor close-on-exec.
-    std::FILE* opened = std::fopen(file.c_str(), "ae");
+    bool opened = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.file != nullptr) {
-            std::fclose(state.file);
-        }
-        // Stored even when opening failed: the previous file is closed by then, and null turns
-        // file output off.
-        state.file = opened;
+        // The previous file is closed even when this one cannot be opened.
+        state.filePath = file;
+        opened = StartFile(state);
     }
     // Must stay outside the locked block, because Error locks the same non-recursive mutex.
-    if (opened == nullptr) {
+    if (!opened) {
         Error("Could not open the log file " + file.string());
     }
 }
@@ -129,10 +192,7 @@
 void Log::CloseFile() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    StopFile(state);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
